Trashing a document of an objection or appeal stage flags it as deleted even when another document field of the return's stages still links the same document. That other field then points at something in the trash, and the user gets no warning beforehand. A document that is still linked elsewhere in the stages being edited should stay in the database. The user should be told which other places use it and be asked whether to unlink it only here. When no other place uses it, the question and the trashing stay as they are.

VerwijderBezwaarDocument treats the link it is asked to remove as if it were the only one. When GetDocument finds the document, the function asks whether it may go to the trash, calls ZetDocumentFlag(id, 0) after a yes, and then clears the id in the edited stage. None of these steps looks at another id field. The question names the file but says nothing about where else that file is in use.

The stage set has room for the same id more than once. Each THlvBezwaarRec holds three document ids, namely ProFormaBezwaarID, BezwaarschriftID and UitspraakID, and Bewerkt holds four such records, so there are twelve places per return. Two of them can probably end up equal through ordinary use, because storing a file looks for an existing document of the same name under the same client and main document. How readily that happens still has to be checked in the store routine, but no rule in the mapping forbids it.

Take a return where Bewerkt[0].ProFormaBezwaarID and Bewerkt[0].BezwaarschriftID are both 41, and document 41 is named brief.pdf. Trashing the pro forma today asks "Weet u zeker dat u het document brief.pdf in de prullenbak wilt plaatsten?". After a yes, document 41 gets flag 0 and ProFormaBezwaarID becomes 0. BezwaarschriftID is still 41 and now refers to a deleted document, which the user never agreed to.

With the new lines the same request finds the other link first. The question then says that brief.pdf is also linked, shows the line "- ingediend stuk (bezwaar)", states that the document stays in the database, and asks whether to unlink it only here. A yes clears ProFormaBezwaarID and leaves both the flag and BezwaarschriftID alone. A no leaves everything as it is, just as a no does today.

If the user then trashes the filed document as well, no other place holds 41 any more. The list of other places is empty, so the familiar trash question appears and ZetDocumentFlag runs. The document therefore goes to the trash from the last place that links it, and shared use does not leave it behind for good. The order in which the user clears the two places makes no difference.

To find the other links I need to walk over every kind of document, and the present code can only select one kind at a time. The id and date mappings are two separate switch statements over the same enum. A third list of kinds for the search would have to be kept in step with both by hand. I prefer one table, kDocumentVelden, that gives each kind its id member, its date member and the name used in the question.

Both accessors then read from that table through VeldenVan. The switches send every kind other than bdProForma and bdBezwaarschrift to the decision, and VeldenVan keeps that fallback by returning the last entry of the table, which is the decision. BezwaarDocumentID and BezwaarDocumentDatum still return references into the record they are given, so a caller that assigns through them keeps working. Their signatures do not change.

The search must not count the place being cleared as another place. Comparing stage index and kind would work, but an unknown kind falls back to the decision and would then fail to match its own table entry. AnderePlaatsen compares addresses instead: it takes the id by reference and skips the field that is that same object. The reference has to point into stadia.Bewerkt for this to hold, and it does, because it comes from BezwaarDocumentID on a record of that array.

I search the edited records and not the loaded ones. The function already works on Bewerkt, and that is what the user sees on the screen. If Geladen counted too, a place that the user had just unlinked would still block the trash until the stages are saved, and the question would name a link that is no longer there. Links from outside this return's four stages remain beyond what this function considers.

Refusing to remove a shared document would be simpler, but then neither of the two places could be cleared with this button. Unlinking without any question would also be wrong, because the user asked for the trash and would have to guess why the document is still in the database. Asking with the other places named keeps the decision with the user. It uses the same confirmation type and the same Yes and No buttons as the present question.

A document that GetDocument cannot read needs no new handling. It skips the question and the flag today and is only unlinked, and since nothing is flagged, other links to it cannot be harmed by this action. I therefore search for other places only inside the branch where the document was read. A failing ZetDocumentFlag still returns false before the id is cleared, and that call is now made only when no other place links the document.

The stage names in the message follow the index order of the array: bezwaar, beroep, hoger beroep and cassatie for 0 to 3. I call the middle kind "ingediend stuk", because the same field serves all four stages and "bezwaarschrift" would read oddly for an appeal. The comment at the top of the file gains the rule about shared links. The public header describes the button as flagging and unlinking, which remains the usual case, and its declarations can stay as they are.

A test should pin down the shared case with two equal ids: one confirmation that contains the other place, no change of the document's flag, the chosen id at 0 and the other id untouched. It should then remove the second link and expect the existing question text and flag 0. Two further cases are worth having: a link shared between different stages, such as the decision of stage 0 and the filed document of stage 1, and the answer no, which must return false and leave both ids. Both accessors should also be checked for each kind, since they now depend on the table.

@@ -3,6 +3,9 @@
  * choice, adding, putting back and trashing on that mapping. Both actions work on the edited copy
  * of the stage (Bewerkt) and do not store the stage itself; its own save does that. An id of zero
  * means that no document is linked, which decides the path in each action.
+ *
+ * Several places of the stages may link the same document. It goes to the trash only from the last
+ * place that links it; from any other place it is unlinked there and stays in the database.
  */
 #include "workflow/objection_documents.h"
 
@@ -14,6 +17,8 @@
 #include "foundation/user_interaction.h"
 #include "workflow/objection_rules.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 
 namespace halvorin {
@@ -23,32 +28,62 @@
 // A date text as the document store gives it: "ddmmyyyy".
 constexpr int kDatumLengte = 8;
 
+// What belongs to one kind of document: its id and its date in the stage record, and what the user
+// reads for it.
+struct TDocumentVelden {
+    TBezwaarDocument Soort;
+    std::int32_t THlvBezwaarRec::*ID;
+    std::string THlvBezwaarRec::*Datum;
+    const char* Naam;
+};
+
+// The decision stands last: VeldenVan falls back on it.
+constexpr std::array<TDocumentVelden, 3> kDocumentVelden = {{
+    {bdProForma, &THlvBezwaarRec::ProFormaBezwaarID, &THlvBezwaarRec::DatumProForma, "pro forma"},
+    {bdBezwaarschrift, &THlvBezwaarRec::BezwaarschriftID, &THlvBezwaarRec::DatumIngediend, "ingediend stuk"},
+    {bdUitspraak, &THlvBezwaarRec::UitspraakID, &THlvBezwaarRec::DatumUitspraak, "uitspraak"},
+}};
+
+// The stages by their index 0 to 3.
+constexpr std::array<const char*, 4> kStadiumNamen = {"bezwaar", "beroep", "hoger beroep", "cassatie"};
+
+const TDocumentVelden& VeldenVan(TBezwaarDocument soort)
+{
+    for (const TDocumentVelden& velden : kDocumentVelden) {
+        if (velden.Soort == soort)
+            return velden;
+    }
+    return kDocumentVelden.back();
+}
+
+// The other places in the edited stages that link the same document as hier, each on a line of its
+// own; empty when there are none. hier must be a field of stadia.Bewerkt: it is told from the
+// others by its address.
+std::string AnderePlaatsen(const TBezwaarStadia& stadia, const std::int32_t& hier)
+{
+    std::string plaatsen;
+    for (std::size_t s = 0; s < stadia.Bewerkt.size(); ++s) {
+        for (const TDocumentVelden& velden : kDocumentVelden) {
+            const std::int32_t& id = stadia.Bewerkt[s].*velden.ID;
+            if (&id != &hier && id == hier)
+                plaatsen += std::string("\r\n- ") + velden.Naam + " (" + kStadiumNamen[s] + ")";
+        }
+    }
+    return plaatsen;
+}
+
 } // namespace
 
 // Returns a reference into rec, so an assignment through it links or unlinks the document. Any
 // kind other than the first two selects the decision.
 std::int32_t& BezwaarDocumentID(THlvBezwaarRec& rec, TBezwaarDocument soort)
 {
-    switch (soort) {
-    case bdProForma:
-        return rec.ProFormaBezwaarID;
-    case bdBezwaarschrift:
-        return rec.BezwaarschriftID;
-    default:
-        return rec.UitspraakID;
-    }
+    return rec.*VeldenVan(soort).ID;
 }
 
 std::string& BezwaarDocumentDatum(THlvBezwaarRec& rec, TBezwaarDocument soort)
 {
-    switch (soort) {
-    case bdProForma:
-        return rec.DatumProForma;
-    case bdBezwaarschrift:
-        return rec.DatumIngediend;
-    default:
-        return rec.DatumUitspraak;
-    }
+    return rec.*VeldenVan(soort).Datum;
 }
 
 TDocumentKnoppen BepaalDocumentKnoppen(std::int32_t documentID)
@@ -123,12 +158,19 @@
     // A document that cannot be read skips both the question and the flag, and is only unlinked
     // below.
     if (GetDocument(id, doc, false)) {
-        if (MessageDialog("Weet u zeker dat u het document " + doc.Bestandsnaam +
-                              " in de prullenbak wilt plaatsten?",
-                          mtConfirmation, mbJaNee, 0) != mrYes)
+        // The flag would take the document away from the other places too, so while one of them
+        // links it, only the link of this place goes.
+        const std::string elders = AnderePlaatsen(stadia, id);
+        const bool naarPrullenbak = elders.empty();
+        const std::string vraag =
+            naarPrullenbak
+                ? "Weet u zeker dat u het document " + doc.Bestandsnaam + " in de prullenbak wilt plaatsten?"
+                : "Het document " + doc.Bestandsnaam + " is ook gekoppeld als:" + elders +
+                      "\r\nHet blijft in de database staan. Wilt u het alleen hier ontkoppelen?";
+        if (MessageDialog(vraag, mtConfirmation, mbJaNee, 0) != mrYes)
             return false;
         // A flag that could not be set was reported; the link stays, so nothing is lost from view.
-        if (!ZetDocumentFlag(id, 0))
+        if (naarPrullenbak && !ZetDocumentFlag(id, 0))
             return false;
     }
     // The id is a reference, so this clears the field in the edited stage itself.
